The plug-in can be started through beginPluginEx or beginPlugin, but the tests for a failed start and for the stop go almost entirely through beginPluginEx. A failed class registration, a failed window creation, the stop sequence and a stop after the window was lost are never tried on a plug-in started by beginPlugin. The refusals that follow a failure or a stop also use beginPluginEx alone, and only the box text is checked. Hold both entries to the same results in these cases, including that a refused start does nothing beyond its message box. Keep every existing check.

The helper startBy already exists to send one start through either entry point, with startPlugin behind true and startByBeginPlugin behind false. In the lines I am concerned with, only the refused second start uses it. The two failure tests, the refusal after a stop and both stop tables call startPlugin directly, so every one of them exercises beginPluginEx. A beginPlugin that mishandled a failure would pass all of these.

That matters because the two entries are separate exports. The plug-in's interface describes beginPlugin as the start of a host without a slit, so some hosts use nothing else. Probably beginPlugin simply forwards to beginPluginEx with a null slit, in which case all the new rows pass at once. The tests should still hold if somebody later gives beginPlugin a body of its own, and that is exactly when a missing cleanup or an unset guard would slip in.

The second weakness is how the refusals are checked. After a failed registration, after a failed window creation and after a stop, the tests start once more, expect 1 and compare the text of the box. They do not look at its caption or style, and apart from checking in two of the three places that no plug-in window is open, they do not ask whether the refused start did anything else. A refusal that registered the window class again before showing its box would pass in all three places.

My first step is to lift the table of entry names out of the second start test to file scope, as startEntries. The rows keep their names and their order, so that test does the same as before. The other tests can then loop over the same two rows, and the two entries are spelled out in one place.

The refusal becomes one helper, expectBothEntriesRefused. For each entry it remembers the number of boxes and the length of the log, starts, and expects the answer 1. It then expects exactly one more box, with the text, the caption "qxSDK 0.2" and START_ERROR_STYLE. Finally it expects a log holding the single MessageBoxA row, and no plug-in window. Counting from the state at entry lets it run after a failure that showed a box as well as after one that showed none.

I leave the owner of the box out of that helper on purpose. The second start test pins it while an instance is running, and the registration test pins it for the error box. After a stop or a cleaned-up failure, the owner depends on whether the plug-in asks the host again or keeps the window it was told earlier. I would have to check that before pinning it, and it is not what this work is about.

In the registration test the whole body moves into a loop with checkRow, followed by unloadPlugin, which is how two of the stop tests already treat their rows. The unload is necessary, because the start guard lasts as long as the load does. Without it, the beginPlugin row would be refused with "Do not load me twice!" and would never reach the registration at all.

Looping brings one new hazard there. The test registers its own qxSDK class to get in the plug-in's way, and today it gives the class back only near the end, after an ASSERT on the number of boxes. If that ASSERT ended the first row early, the class could still be in place for the second row and spoil its setup. I therefore unregister it directly after the start. None of the checks that follow needs the class to be taken, and the guard check wants it free anyway.

The window creation test gets the same loop. failCreateWindow is set at the top of each row and cleared before the refusals, so the answer 1 at that point can come only from the guard. The font and class checks stay as they are. They now also show that a failure through beginPlugin deletes the font and unregisters the class.

Take the beginPlugin case of that test as an example. Today no start with failCreateWindow set ever goes through beginPlugin, so a font left behind by that entry goes unseen. With the loop, the second row calls startBy(false), expects 1, no box, one font created and deleted, and no class. The refusals then take the number of boxes from 0 to 1 through beginPluginEx and from 1 to 2 through beginPlugin.

For a plug-in that was started and then stopped, the present lines make one refused start and expect one box in the records. With the helper, two refused starts leave two boxes, and the fresh load must still begin with none. The comment there speaks of one box left by the refusal, so it has to change along with the check. The expectation of one registered class after the fresh load is unaffected.

In the stop tables I add an ex column and a few rows instead of doubling everything. The stop sequence gains a floating plug-in started by beginPlugin, and the test for a lost window gains the same for a re-parented window and for one destroyed outright. I keep the docked rows on beginPluginEx, because that is the entry which is handed a slit. In both tests the fresh load at the end starts through the row's own entry too, so beginPlugin is also tried on a module that has just been loaded again.

I consider a value-parameterized fixture as well, which would avoid the extra indentation. It would change the names under which these tests run, and anything that selects them by name would then have to follow. This file already writes its variants as tables with SCOPED_TRACE, and a failure that names its row is just as easy to read. Rows in the existing tests are the smaller step.

Nothing in the plug-in or the rig has to change, and every expectation carried over to beginPlugin is one that already stands for beginPluginEx. The one assumption is that both entries share a single guard. The second start test supports it, since beginPlugin is refused there after a start through beginPluginEx. The new rows also try the opposite order, where a start through beginPlugin fails and beginPluginEx must then refuse.

@@ -18,6 +18,37 @@
 static int startBy(bool ex)
 {
     return ex ? startPlugin() : startByBeginPlugin();
+}
+
+// Both entry points, for the tests that hold the two to the same result row by row.
+static const struct { const char *name; bool ex; } startEntries[] = {
+    { "beginPluginEx", true },
+    { "beginPlugin", false },
+};
+
+// Holds a load whose one start is used up, by a failure or by a stop, to refusing either entry.
+// No window of the plug-in may be open when this is called, as none may be open after a refusal.
+// The box's owner is left to the second start test, where an instance still runs.
+static void expectBothEntriesRefused(void)
+{
+    for (const auto &entry : startEntries) {
+        SCOPED_TRACE(entry.name);
+        // Counted from here, so that it does not matter whether the first start showed a box.
+        size_t boxes = pluginCalls.messageBoxes.size();
+        size_t mark = pluginCalls.log.size();
+
+        EXPECT_EQ(startBy(entry.ex), 1);
+
+        ASSERT_EQ(pluginCalls.messageBoxes.size(), boxes + 1);
+        const MessageBoxCall &box = pluginCalls.messageBoxes[boxes];
+        EXPECT_EQ(box.text, "Do not load me twice!");
+        EXPECT_EQ(box.caption, "qxSDK 0.2");
+        EXPECT_EQ(box.style, START_ERROR_STYLE);
+        // A refusal that registered the class or made a font before it looked at the guard would
+        // leave further rows here.
+        EXPECT_SEQUENCE(logRows(mark, {}), { { "MessageBoxA", 0, 0, 0, "", 0 } });
+        EXPECT_EQ(pluginWindow(), (HWND)NULL);
+    }
 }
 
 // The first start is the same in both rows; only the refused second start goes through the entry
@@ -25,11 +56,7 @@
 // that moved, hid or replaced the running window would show.
 TEST_F(PluginTest, SecondStartIsRefusedAndLeavesTheRunningInstanceAlone)
 {
-    const struct { const char *name; bool ex; } entries[] = {
-        { "beginPluginEx", true },
-        { "beginPlugin", false },
-    };
-    for (const auto &entry : entries) {
+    for (const auto &entry : startEntries) {
         SCOPED_TRACE(entry.name);
         ASSERT_EQ(startPlugin(), 0);
         HWND window = pluginWindow();
@@ -72,74 +99,83 @@
 
 TEST_F(PluginTest, StartFailsWhenTheClassCannotBeRegistered)
 {
-    // The module has to be loaded before the start, because the class that gets in its way must
-    // carry the module's own handle as its instance.
-    loadPlugin();
-    startHost();
-    // A class of the same name and instance makes the plug-in's registration fail.
-    WNDCLASSA taken = {};
-    taken.lpfnWndProc = DefWindowProcA;
-    taken.hInstance = rig.module;
-    taken.lpszClassName = "qxSDK";
-    ASSERT_TRUE(RegisterClassA(&taken));
-
-    EXPECT_EQ(startPlugin(), 1);
-
-    ASSERT_EQ(pluginCalls.messageBoxes.size(), 1u);
-    const MessageBoxCall &box = pluginCalls.messageBoxes[0];
-    EXPECT_EQ(box.owner, hostMainWindow());
-    EXPECT_EQ(box.text, "Error registering window class");
-    EXPECT_EQ(box.caption, "qxSDK 0.2");
-    EXPECT_EQ(box.style, START_ERROR_STYLE);
-    EXPECT_EQ(pluginWindow(), (HWND)NULL);
-    // No window and no font: registration comes before both, so a failure there leaves nothing to
-    // give back. The next test fails one step later, when the font already exists.
-    EXPECT_TRUE(pluginCalls.windowsCreated.empty());
-    EXPECT_TRUE(pluginCalls.fontsCreated.empty());
-    EXPECT_TRUE(subscribersOf(HOST_MSG_RELOAD).empty());
-    EXPECT_TRUE(stickyWindows().empty());
-
-    // The guard stays set: with the class free again, this load still refuses.
-    ASSERT_TRUE(UnregisterClassA("qxSDK", rig.module));
-    EXPECT_EQ(startPlugin(), 1);
-    // The records run on within one load, so the first error box is still at index 0 and the
-    // refusal is at index 1.
-    ASSERT_EQ(pluginCalls.messageBoxes.size(), 2u);
-    EXPECT_EQ(pluginCalls.messageBoxes[1].text, "Do not load me twice!");
-    EXPECT_EQ(pluginWindow(), (HWND)NULL);
+    for (const auto &entry : startEntries) {
+        SCOPED_TRACE(entry.name);
+        checkRow([&] {
+            // The module has to be loaded before the start, because the class that gets in its
+            // way must carry the module's own handle as its instance.
+            loadPlugin();
+            startHost();
+            // A class of the same name and instance makes the plug-in's registration fail.
+            WNDCLASSA taken = {};
+            taken.lpfnWndProc = DefWindowProcA;
+            taken.hInstance = rig.module;
+            taken.lpszClassName = "qxSDK";
+            ASSERT_TRUE(RegisterClassA(&taken));
+
+            EXPECT_EQ(startBy(entry.ex), 1);
+
+            // Given back before the checks, so that an ASSERT ending this row early cannot leave
+            // the class in the way of the next row.
+            ASSERT_TRUE(UnregisterClassA("qxSDK", rig.module));
+            ASSERT_EQ(pluginCalls.messageBoxes.size(), 1u);
+            const MessageBoxCall &box = pluginCalls.messageBoxes[0];
+            EXPECT_EQ(box.owner, hostMainWindow());
+            EXPECT_EQ(box.text, "Error registering window class");
+            EXPECT_EQ(box.caption, "qxSDK 0.2");
+            EXPECT_EQ(box.style, START_ERROR_STYLE);
+            EXPECT_EQ(pluginWindow(), (HWND)NULL);
+            // No window and no font: registration comes before both, so a failure there leaves
+            // nothing to give back. The next test fails one step later, when the font already
+            // exists.
+            EXPECT_TRUE(pluginCalls.windowsCreated.empty());
+            EXPECT_TRUE(pluginCalls.fontsCreated.empty());
+            EXPECT_TRUE(subscribersOf(HOST_MSG_RELOAD).empty());
+            EXPECT_TRUE(stickyWindows().empty());
+
+            // The guard stays set: with the class free again, this load still refuses.
+            expectBothEntriesRefused();
+        });
+        // The guard lasts as long as the load, so the next row needs a load of its own.
+        unloadPlugin();
+    }
 }
 
 TEST_F(PluginTest, FailedWindowCreationCleansUpAndReportsFailure)
 {
-    loadPlugin();
-    // Only the window creation is made to fail. The class and the font exist by then, and the
-    // failed start must undo both.
-    pluginSteering.failCreateWindow = true;
-
-    EXPECT_EQ(startPlugin(), 1);
-
-    // Unlike a failed class registration, this failure shows no box; the return value 1 is the
-    // only report.
-    EXPECT_TRUE(pluginCalls.messageBoxes.empty());
-    EXPECT_EQ(pluginWindow(), (HWND)NULL);
-    EXPECT_FALSE(classRegistered("qxSDK", rig.module));
-    ASSERT_EQ(pluginCalls.fontsCreated.size(), 1u);
-    HFONT font = pluginCalls.fontsCreated[0];
-    // Two separate checks on the font: the record shows that the plug-in asked for the deletion,
-    // and GetObjectType answering 0 shows that the object is really gone.
-    EXPECT_NE(std::find(pluginCalls.objectsDeleted.begin(), pluginCalls.objectsDeleted.end(),
-                        (HGDIOBJ)font), pluginCalls.objectsDeleted.end());
-    EXPECT_EQ(GetObjectType(font), 0u) << "the font still exists";
-    EXPECT_EQ(hostStyleFontsAlive(), 0);
-    EXPECT_TRUE(subscribersOf(HOST_MSG_RELOAD).empty());
-
-    // The start guard stays set.
-    pluginSteering.failCreateWindow = false;
-    // Window creation works again at this point, so the 1 can come only from the guard, which the
-    // box text below confirms.
-    EXPECT_EQ(startPlugin(), 1);
-    ASSERT_EQ(pluginCalls.messageBoxes.size(), 1u);
-    EXPECT_EQ(pluginCalls.messageBoxes[0].text, "Do not load me twice!");
+    for (const auto &entry : startEntries) {
+        SCOPED_TRACE(entry.name);
+        checkRow([&] {
+            loadPlugin();
+            // Only the window creation is made to fail. The class and the font exist by then, and
+            // the failed start must undo both.
+            pluginSteering.failCreateWindow = true;
+
+            EXPECT_EQ(startBy(entry.ex), 1);
+
+            // Unlike a failed class registration, this failure shows no box; the return value 1
+            // is the only report.
+            EXPECT_TRUE(pluginCalls.messageBoxes.empty());
+            EXPECT_EQ(pluginWindow(), (HWND)NULL);
+            EXPECT_FALSE(classRegistered("qxSDK", rig.module));
+            ASSERT_EQ(pluginCalls.fontsCreated.size(), 1u);
+            HFONT font = pluginCalls.fontsCreated[0];
+            // Two separate checks on the font: the record shows that the plug-in asked for the
+            // deletion, and GetObjectType answering 0 shows that the object is really gone.
+            EXPECT_NE(std::find(pluginCalls.objectsDeleted.begin(),
+                                pluginCalls.objectsDeleted.end(), (HGDIOBJ)font),
+                      pluginCalls.objectsDeleted.end());
+            EXPECT_EQ(GetObjectType(font), 0u) << "the font still exists";
+            EXPECT_EQ(hostStyleFontsAlive(), 0);
+            EXPECT_TRUE(subscribersOf(HOST_MSG_RELOAD).empty());
+
+            // The start guard stays set. Window creation works again at this point, so a refusal
+            // can come only from the guard, which the box text confirms.
+            pluginSteering.failCreateWindow = false;
+            expectBothEntriesRefused();
+        });
+        unloadPlugin();
+    }
 }
 
 TEST_F(PluginTest, StoppedModuleRefusesAndAFreshLoadStartsClean)
@@ -152,15 +188,12 @@
     EXPECT_EQ(pluginWindow(), (HWND)NULL);
 
     // Stopping does not clear the guard: the same load cannot be started twice, even with its
-    // window gone.
-    EXPECT_EQ(startPlugin(), 1);
-    ASSERT_EQ(pluginCalls.messageBoxes.size(), 1u);
-    EXPECT_EQ(pluginCalls.messageBoxes[0].text, "Do not load me twice!");
-    EXPECT_EQ(pluginWindow(), (HWND)NULL);
+    // window gone, and the entry that was not used for the first start is no way around that.
+    expectBothEntriesRefused();
 
     loadFresh();
     EXPECT_EQ(startPlugin(), 0);
-    // The refusal above left one box in the records. They are empty now because the fresh load
+    // The refusals above left two boxes in the records. They are empty now because the fresh load
     // begins new ones, which is also why one registered class is expected and not two.
     EXPECT_TRUE(pluginCalls.messageBoxes.empty());
     EXPECT_EQ(pluginCalls.classesRegistered, 1);
@@ -206,9 +239,11 @@
 
 TEST_F(PluginTest, StopTellsTheSlitFirstThenDestroysAndCleansUp)
 {
-    const struct { const char *name; bool slit; } cases[] = {
-        { "docked", true },
-        { "floating", false },
+    // beginPlugin is given no slit, so its row is a floating one.
+    const struct { const char *name; bool slit; bool ex; } cases[] = {
+        { "docked", true, true },
+        { "floating", false, true },
+        { "floating, started by beginPlugin", false, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +251,7 @@
         // after it still runs, so one failed row does not leave a loaded plug-in to the next.
         checkRow([&] {
             ASSERT_TRUE(startHostWithSlit(c.slit));
-            ASSERT_EQ(startPlugin(), 0);
+            ASSERT_EQ(startBy(c.ex), 0);
             HWND window = pluginWindow();
             ASSERT_NE(window, (HWND)NULL);
             ASSERT_EQ(parentWindow(window), c.slit ? hostSlitWindow() : (HWND)NULL);
@@ -271,9 +306,9 @@
             EXPECT_EQ(hostStyleFontsAlive(), 0);
             EXPECT_FALSE(classRegistered("qxSDK", rig.module));
 
-            // The next load registers the class again and starts.
+            // The next load registers the class again and starts, through the same entry.
             loadFresh();
-            EXPECT_EQ(startPlugin(), 0);
+            EXPECT_EQ(startBy(c.ex), 0);
             EXPECT_EQ(pluginCalls.classesRegistered, 1);
             EXPECT_NE(pluginWindow(), (HWND)NULL);
         });
@@ -324,17 +359,20 @@
 TEST_F(PluginTest, StopAfterTheWindowWasDestroyedByAnother)
 {
     enum Loss { PARENT_DESTROYED, DESTROYED_FLOATING, DESTROYED_DOCKED };
-    const struct { const char *name; Loss loss; } cases[] = {
-        { "re-parented, then its parent destroyed", PARENT_DESTROYED },
-        { "destroyed while floating", DESTROYED_FLOATING },
-        { "destroyed while docked", DESTROYED_DOCKED },
+    const struct { const char *name; Loss loss; bool ex; } cases[] = {
+        { "re-parented, then its parent destroyed", PARENT_DESTROYED, true },
+        { "destroyed while floating", DESTROYED_FLOATING, true },
+        { "destroyed while docked", DESTROYED_DOCKED, true },
+        { "started by beginPlugin, re-parented, then its parent destroyed", PARENT_DESTROYED,
+          false },
+        { "started by beginPlugin, destroyed while floating", DESTROYED_FLOATING, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the docked row runs with a slit; the other two need a window that starts without a
+        // Only the docked row runs with a slit; the others need a window that starts without a
         // parent.
         ASSERT_TRUE(startHostWithSlit(c.loss == DESTROYED_DOCKED));
-        ASSERT_EQ(startPlugin(), 0);
+        ASSERT_EQ(startBy(c.ex), 0);
         HWND window = pluginWindow();
         ASSERT_NE(window, (HWND)NULL);
         ASSERT_EQ(pluginCalls.fontsCreated.size(), 1u);
@@ -381,7 +419,7 @@
         stopPlugin();
         EXPECT_SEQUENCE(logRows(mark, {}), {});
         loadFresh();
-        EXPECT_EQ(startPlugin(), 0);
+        EXPECT_EQ(startBy(c.ex), 0);
         EXPECT_NE(pluginWindow(), (HWND)NULL);
         unloadPlugin();
     }
